When the system refuses a new thread, the thread pools handle it badly. A fixed pool that has started some threads takes the whole process down, and a growing pool throws out of `submit` while still holding the task.

A fixed pool should carry on with the threads it got, and still throw if it got none. In a growing pool, tasks should wait for existing threads, and the pool should make up the missing threads later. If it has no thread, the task should be dropped as after `stop`. The pool should also not start surplus threads while one is starting up.

Both kinds of pool start threads with a bare `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around either call deals with that. Thread limits are an ordinary condition on a loaded desktop or in a container, and the blocking pool grows with demand, so it is the one most likely to reach such a limit.

In the constructor the damage depends on how far the loop has got. Take `fixed` equal to 4 and a refusal at the third thread. The exception leaves the constructor, so `~ThreadPool` never runs, and the member `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two threads were ready to work. If the very first thread is refused, `threads_` is empty and the exception simply reaches whoever creates the pool.

In `submit` the order of the statements matters. The task is already in `queue_` when the thread is requested. Suppose two threads are busy, `idle_` is 0 and the queue was empty. The size becomes 1, the comparison 0 < 1 holds, and the refusal throws out of `submit`. The submitter sees a failure, yet the task stays queued and one of the two threads runs it later. If the submitter is itself a pool task that does not catch the exception, it passes through `worker_loop`, which has no handler around `task()`, and ends the process.

For the constructor I want a partial start to count as success. Fewer threads do the same work with less parallelism, which is far better than no process. A fixed pool with no thread at all could never run anything, so in that case I rethrow, which leaves today's result for the caller. The loop condition becomes a comparison of `threads_.size()` with `fixed`, so the example above ends with two threads and a usable pool.

For a growing pool, a refusal is harmless as long as one thread exists: the task stays in the queue and the next thread to come free takes it. That leaves the pool with no threads at all, where nobody would ever take the task. Letting the exception out would keep the problem for submitters that run on a pool thread, and running the task on the calling thread could block the main loop. The code already has an answer for a task that cannot be accepted: it is dropped outside the lock, together with any responder it holds. I use the same answer here, taking the task back out of the queue first so that it cannot run later.

Waiting for a free thread is not quite enough on its own. After a refusal the queue can hold several tasks with too few threads behind them, and today one submission starts at most one thread. If no further submission comes, the backlog stays on the reduced set of threads even after the system could supply more. So growth should aim for an idle thread per queued task, and a worker that takes a task should try the same thing when there is still a shortfall.

That exposes a weakness in how `idle_` is counted. A thread increments it only when it reaches the loop, so a thread that has been created but has not run yet is invisible. A loop of the form "while `idle_` is below the queue size, start a thread" would never see its own progress, because the new threads need the very lock the loop is holding. I therefore count a thread as idle from the moment it is created, under the lock, and let `worker_loop` decrement the count when it takes a task and increment it when the task is finished.

The new count also removes some surplus threads. Suppose one thread is busy and task A makes the pool start a second one. The busy thread finishes first and takes A before the second reaches the lock. Then task B arrives. Today `idle_` is 0 and the queue size is 1, so a third thread is started although the second is about to be free. With the new count, `idle_` goes to 1 when the second thread is created, to 2 when the first finishes, and back to 1 when it takes A. For B the comparison is 1 < 1, so nothing is started and the second thread serves it.

In the normal case the worker's attempt costs one comparison. Taking a task lowers both the idle count and the queue size by one, so if every queued task had a thread before, it still has one afterwards. Only an earlier refusal leaves a gap. With one worker and three queued tasks, the worker takes one, which leaves `idle_` at 0 and the queue at 2, and growth then asks for up to two threads. If the system refuses again, the worker just carries on with the task it has.

Shutdown sets a limit on this. `join` swaps `threads_` out under the lock and relies on no thread being added once the pool stops, while the queued tasks still run during that phase. The worker must therefore check `stopping_` before it grows, or a new thread could land in the emptied vector and never be joined. The comment in `join` should mention that workers add threads too. The constructor should also take the lock, both for the count and because its first threads start running while it is still creating others.

In `worker_loop` a single `unique_lock`, released around the task, avoids locking twice per iteration for the two updates of the count. One detail needs care: a task's captures are destroyed outside the lock today, and they may call back into the pool. I therefore clear the task explicitly before locking again. The wait predicate and the exit on an empty queue keep their meaning.

Tests should pin down that a growing pool still runs several mutually waiting tasks at once, that queued tasks still run after `stop`, and that a task's captures may submit from their destructor. The refusals are harder to provoke. A child process with a lowered `RLIMIT_NPROC` could check the partial start of a fixed pool and the dropped task in an empty growing pool, although that limit probably does not bind when the tests run as root. I catch only `std::system_error`, so running out of memory still behaves as an ordinary exception.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 namespace vexa::shell {
 
@@ -10,6 +12,27 @@
 std::mutex g_poster_mutex;
 std::shared_ptr<std::function<void(Task)>> g_poster;
 std::atomic<std::thread::id> g_main_id{};
+
+// Starts one thread of a pool; the caller holds the pool's lock. The thread
+// counts as idle from here on, not only once it runs, so a task it is about to
+// take does not call for another thread. Throws std::system_error when the
+// system refuses the thread.
+template <class Loop>
+void add_thread(std::vector<std::thread>& threads, std::size_t& idle, Loop loop) {
+  threads.emplace_back(std::move(loop));
+  ++idle;
+}
+
+// Starts threads until every queued task has an idle one; the caller holds the
+// pool's lock.
+template <class Loop>
+void grow(std::vector<std::thread>& threads, std::size_t& idle, std::size_t queued, Loop loop) {
+  try {
+    while (idle < queued) add_thread(threads, idle, loop);
+  } catch (const std::system_error&) {
+    // No more threads for now: the tasks left over wait for one to come free.
+  }
+}
 }  // namespace
 
 void set_main_poster(std::function<void(Task)> poster) {
@@ -35,7 +58,13 @@
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t fixed) : name_(std::move(name)), grows_(fixed == 0) {
-  for (std::size_t i = 0; i < fixed; ++i) threads_.emplace_back([this] { worker_loop(); });
+  std::lock_guard lock(mutex_);
+  try {
+    while (threads_.size() < fixed) add_thread(threads_, idle_, [this] { worker_loop(); });
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for still do the work, only less of it at once.
+    if (threads_.empty()) throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -50,7 +79,8 @@
 }
 
 void ThreadPool::join() {
-  // Threads are only added under the lock, and none once the pool stops.
+  // Threads are only added under the lock, be it by a submitting thread or by a
+  // worker that makes up for missing ones, and none once the pool stops.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -71,25 +101,35 @@
     return;  // the task (and any responder it holds) is dropped outside the lock
   }
   queue_.push_back(std::move(task));
-  if (grows_ && idle_ < queue_.size()) threads_.emplace_back([this] { worker_loop(); });
+  if (grows_) grow(threads_, idle_, queue_.size(), [this] { worker_loop(); });
+  if (threads_.empty()) {
+    // Not one thread could be started, so nobody would ever take the task.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    return;  // dropped outside the lock, as above
+  }
   cv_.notify_one();
 }
 
 void ThreadPool::worker_loop() {
   std::string thread_name = name_.substr(0, 15);
   pthread_setname_np(pthread_self(), thread_name.c_str());
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Task task;
-    {
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    // Here the thread counts as idle: since it was added, or since its last task.
+    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // stopping
+    --idle_;
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    // Tasks are short of threads only if the system refused one earlier.
+    if (grows_ && !stopping_) grow(threads_, idle_, queue_.size(), [this] { worker_loop(); });
+    lock.unlock();
     task();
+    task = nullptr;  // whatever it holds is released outside the lock
+    lock.lock();
+    ++idle_;
   }
 }
 
